The fault injection tests inject their faults only with echo off and word result codes. A fault that ignored the live echo or code mode would go unnoticed, although programs also meet the adapter with digit codes and with echo on. Please check errors on a named line, raw bodies and the error on the n-th line in all four combinations of echo and code mode. Check silence, raw replies, the hang-up and reply pacing with echo off under both word and digit codes. The existing expectations must stay as strict as they are.

The tests for injected faults all start from `echolessConfig()`, which means echo off and word result codes. `errorAtCountsCommandLines`, `hangUpAfterCommandLine` and `pacedReplyTakesTenBitTimesPerByte` each open with that call, and their expectations are written in terms of `kOk` and `kError`. Those two constants are the word forms, CR LF around "OK" or "ERROR". So the tests say what a fault looks like in one framing and say nothing about the other three.

That matters because two of the faults depend on framing by their definition. A line in `errorOn` is answered with ERROR, and the bytes of that answer depend on the code mode. A line in `rawBody` gets the given body and then the adapter's own success code, which also follows the mode. If the error path always sent the word form, the present tests would still pass, while a program that runs the adapter with digit codes would receive something the device never sends.

A concrete case is the line `AT$A1=2` tied to an error. With echo off and word codes, the reply is `\r\nERROR\r\n`. With echo off and digit codes it should be `4\r`, and with echo on and digit codes `AT$A1=2\r4\r`. The present lines can only produce the first situation, because nothing in them changes the echo or code mode before the session starts. Under the new rows all of these are expected, so a wrong code mode fails by name in the row that covers it.

The test support already has what I need. `kFramings` lists the four ways the adapter frames, each with a readable name, and `framedReply` builds the echo, the body and the final code for one of them. I use these instead of spelling out four literals per fault, because the names then come out in the row titles and the expectation states its parts: which line, which body, which result.

One option is to add a framing column to `namedLines`. I decide against it. Its rows are about which line a fault strikes and whether the line is carried out, and multiplying each of them by four framings would bury that. A separate table, `namedFaultsInEachFraming`, takes one representative line per fault and varies the framing. Its title tells the reader which question it answers.

Both tests then need the same mapping from a `Fault` to a container of `Config`. Today that mapping is a switch inside `namedLines`. I move it into a small function, `inject`, with the same four branches, so `namedLines` keeps filling exactly the same containers with the same values. The comment on the enum names `namedLines` as the place that fills them, so it has to name `inject` instead.

`Framing` has to travel through the test table as a `QVariant`, just as `Fault` does, so it needs its own `Q_DECLARE_METATYPE`. The declaration must come before the first use of `addColumn<Framing>`. For that reason the helpers sit in an unnamed namespace after the two macros, not next to the enum.

Echo needs some care. For an error and for a raw body the result is clear: the echo of the line comes first, then the reply. For silence and for a raw reply it is less clear. The configuration describes a raw reply as exactly the given bytes and nothing else, and a silent line as not answered, but whether the echo of the incoming line counts as part of that still has to be settled. I do not want a test to decide it by accident, so those two faults get rows only where echo is off.

The same caution applies to the hang-up and to pacing. With echo on, the struck line may be partly echoed before the line drops, and what the client can still read then is probably a matter of timing. For pacing, the test counts every `Sent` entry since the mark as a byte of the reply, and its comment relies on echo being off. Both tests therefore run over the two framings without echo, and a parameter of `addFramingRows` makes that choice explicit.

`errorAtCountsCommandLines` is simpler, since it sends plain `AT` lines and each reply is just a result code. It runs in all four framings with `errorAt` still at 2. In the "echo, digit" row the three replies are `AT\r0\r`, `AT\r4\r` and `AT\r0\r`. In the "no echo, word" row they are what the test expects today: `kOk`, `kError`, `kOk`. The check that the error strikes once and on the second line is kept in every framing.

For the raw reply I pick the bytes `\r\n4\r` with some thought. The plain digit error is `4\r`, so a raw reply of those bytes under digit codes could not be told apart from an ordinary error. With the CR LF in front, the bytes match neither mode's error code, and a reply that the adapter framed on its own would show up as a mismatch. The raw body, `\r\nATI3 = \r\n`, likewise differs from the normal answer to `ATI3`, which carries the ROM text.

Each row of the new table makes two further checks after the struck line. `$A1` must still read `1`, which for the error and silence rows shows that the write of 2 is not carried out in that framing either. Then a plain `AT` must get its ordinary success reply in the same framing. This shows that the fault is tied to its line and leaves the adapter's echo and code mode alone.

The pacing test has a numeric comment that would become incomplete. The `ATI3` body is 28 bytes. With word codes the reply is 34 bytes, and the span must be at least 33 * 1041 = 34353 us. With digit codes the final code is only `0\r`, so the reply is 30 bytes and the bound is 29 * 1041 = 30189 us. The assertion already computes the bound from `times.size()`, so it needs no change, and only the comment has to give both figures.

What these tests should pin down, then, is that a result code sent along with a fault follows the live code mode, that a raw reply and silence are left unframed under either code mode, and that counting, hanging up and pacing do not depend on word codes. The rows for echo off and word codes repeat today's expectations byte for byte, so nothing that is checked now is lost. The extra sessions make the run somewhat longer, which I accept for a table of this size.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// Selects which container of Config namedLines fills. The first two need only the command line;
+// Selects which container of Config inject fills. The first two need only the command line;
 // the raw ones also map it to the bytes to send.
 enum class Fault { ErrorOn, SilentOn, RawBody, RawReply };
 
 } // namespace
 
-// Lets Fault travel through the test table as a QVariant. The macro has to stand outside any
-// namespace.
+// Lets Fault and Framing travel through the test tables as a QVariant. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Framing)
+
+namespace {
+
+// echolessConfig with the echo and code mode of the framing.
+Config framedConfig(const Framing& framing)
+{
+    Config config = echolessConfig();
+    config.echo = framing.echo;
+    config.codes = framing.codes;
+    return config;
+}
+
+// Ties the fault to the command line target; bytes matters only to the raw faults.
+void inject(Config& config, Fault fault, const QByteArray& target, const QByteArray& bytes)
+{
+    switch (fault) {
+    case Fault::ErrorOn: config.errorOn.insert(target); break;
+    case Fault::SilentOn: config.silentOn.insert(target); break;
+    case Fault::RawBody: config.rawBody.insert(target, bytes); break;
+    case Fault::RawReply: config.rawReply.insert(target, bytes); break;
+    }
+}
+
+// One row per framing; without withEcho, only the framings that have echo off.
+void addFramingRows(bool withEcho)
+{
+    QTest::addColumn<Framing>("framing");
+    for (const Framing& framing : kFramings) {
+        if (withEcho || !framing.echo)
+            QTest::newRow(framing.name) << framing;
+    }
+}
+
+} // namespace
 
 class TestEmulatorFaults : public QObject {
     Q_OBJECT
@@ -25,10 +60,15 @@
 private Q_SLOTS:
     void namedLines_data();
     void namedLines();
+    void namedFaultsInEachFraming_data();
+    void namedFaultsInEachFraming();
     // The count starts at 1 and the error strikes once: with 2, the first and third lines get OK.
+    void errorAtCountsCommandLines_data();
     void errorAtCountsCommandLines();
+    void hangUpAfterCommandLine_data();
     void hangUpAfterCommandLine();
     void faultsChangeBetweenSteps();
+    void pacedReplyTakesTenBitTimesPerByte_data();
     void pacedReplyTakesTenBitTimesPerByte();
 };
 
@@ -88,12 +128,7 @@
 
     Config config = echolessConfig();
     // The bytes column matters only to the raw faults; it is empty in the other rows.
-    switch (fault) {
-    case Fault::ErrorOn: config.errorOn.insert(target); break;
-    case Fault::SilentOn: config.silentOn.insert(target); break;
-    case Fault::RawBody: config.rawBody.insert(target, bytes); break;
-    case Fault::RawReply: config.rawReply.insert(target, bytes); break;
-    }
+    inject(config, fault, target, bytes);
     AdapterSession session(config);
     QVERIFY(session.ready());
     QCOMPARE(session.ask(line), reply);
@@ -102,25 +137,86 @@
     QCOMPARE(session.adapter.registerValue("$A1"), a1After);
 }
 
+void TestEmulatorFaults::namedFaultsInEachFraming_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray write = "AT$A1=2";
+    const QByteArray query = "ATI3";
+    const QByteArray body = "\r\nATI3 = \r\n";
+    // Differs from the error code of either mode, so a reply framed by the adapter would show.
+    const QByteArray raw = "\r\n4\r";
+    for (const Framing& framing : kFramings) {
+        QTest::addRow("%s, error", framing.name) << framing << Fault::ErrorOn << QByteArray() << write
+                                                 << framedReply(framing, write, QByteArray(), FinalResult::Error);
+        QTest::addRow("%s, raw body", framing.name) << framing << Fault::RawBody << body << query
+                                                    << framedReply(framing, query, body, FinalResult::Ok);
+        // The other two faults add no result code. They are checked with echo off, where the
+        // reply is all that the program receives.
+        if (framing.echo)
+            continue;
+        QTest::addRow("%s, silence", framing.name)
+            << framing << Fault::SilentOn << QByteArray() << write << QByteArray();
+        QTest::addRow("%s, raw reply", framing.name) << framing << Fault::RawReply << raw << query << raw;
+    }
+}
+
+void TestEmulatorFaults::namedFaultsInEachFraming()
+{
+    QFETCH(Framing, framing);
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+
+    Config config = framedConfig(framing);
+    inject(config, fault, line, bytes);
+    AdapterSession session(config);
+    QVERIFY(session.ready());
+    QCOMPARE(session.ask(line), reply);
+    QCOMPARE(session.adapter.registerValue("$A1"), QByteArray("1"));
+    // The next line is answered as usual, in the same framing.
+    QCOMPARE(session.ask("AT"), framedReply(framing, "AT", QByteArray(), FinalResult::Ok));
+}
+
+void TestEmulatorFaults::errorAtCountsCommandLines_data()
+{
+    addFramingRows(true);
+}
+
 void TestEmulatorFaults::errorAtCountsCommandLines()
 {
-    Config config = echolessConfig();
+    QFETCH(Framing, framing);
+    const QByteArray ok = framedReply(framing, "AT", QByteArray(), FinalResult::Ok);
+    const QByteArray error = framedReply(framing, "AT", QByteArray(), FinalResult::Error);
+
+    Config config = framedConfig(framing);
     config.errorAt = 2;
     AdapterSession session(config);
     QVERIFY(session.ready());
-    QCOMPARE(session.ask("AT"), kOk);
-    QCOMPARE(session.ask("AT"), kError);
-    QCOMPARE(session.ask("AT"), kOk);
+    QCOMPARE(session.ask("AT"), ok);
+    QCOMPARE(session.ask("AT"), error);
+    QCOMPARE(session.ask("AT"), ok);
+}
+
+void TestEmulatorFaults::hangUpAfterCommandLine_data()
+{
+    addFramingRows(false);
 }
 
 void TestEmulatorFaults::hangUpAfterCommandLine()
 {
-    Config config = echolessConfig();
+    QFETCH(Framing, framing);
+    Config config = framedConfig(framing);
     // The first line is answered as usual; the second gets no reply and the line drops.
     config.hangupAfter = 2;
     AdapterSession session(config);
     QVERIFY(session.ready());
-    QCOMPARE(session.ask("AT"), kOk);
+    QCOMPARE(session.ask("AT"), framedReply(framing, "AT", QByteArray(), FinalResult::Ok));
     // Shows that the line was still up after the first command, so the hang-up belongs to the
     // second.
     QVERIFY(!session.client->hungUp(50));
@@ -151,18 +247,24 @@
     QVERIFY(session.adapter.config().echo);
 }
 
+void TestEmulatorFaults::pacedReplyTakesTenBitTimesPerByte_data()
+{
+    addFramingRows(false);
+}
+
 // Each byte of a paced reply is traced when it goes out; at 9600 bits per
 // second they leave at least 10/9600 s apart.
 void TestEmulatorFaults::pacedReplyTakesTenBitTimesPerByte()
 {
-    Config config = echolessConfig();
+    QFETCH(Framing, framing);
+    Config config = framedConfig(framing);
     config.pace = true;
     AdapterSession session(config, 9600);
     QVERIFY(session.ready());
     // Entries made while the session started are left out of the timing.
     const qsizetype mark = session.adapter.trace().size();
     const QByteArray reply = session.ask("ATI3");
-    QCOMPARE(reply, "\r\nATI3 = ROM Version V1.60\r\n" + kOk);
+    QCOMPARE(reply, framedReply(framing, "ATI3", "\r\nATI3 = ROM Version V1.60\r\n", FinalResult::Ok));
 
     QList<qint64> times;
     const QList<TraceEntry> trace = session.adapter.trace();
@@ -178,9 +280,10 @@
     QCOMPARE(times.size(), reply.size());
     // Integer division cuts 1041.67 to 1041, which keeps the bound just under the true byte time.
     const qint64 byteMicros = 10'000'000 / 9600;
-    // n bytes have n - 1 intervals between them: the 34 bytes of this reply must span at least 33
-    // * 1041 = 34353 us. Only the whole span is checked, so one byte leaving late and the next
-    // catching up does no harm.
+    // n bytes have n - 1 intervals between them: the 34 bytes of the reply with word codes must
+    // span at least 33 * 1041 = 34353 us, the 30 bytes with digit codes 29 * 1041 = 30189 us.
+    // Only the whole span is checked, so one byte leaving late and the next catching up does no
+    // harm.
     QVERIFY2(times.last() - times.first() >= (times.size() - 1) * byteMicros,
              QByteArray::number(times.last() - times.first()).constData());
 }
